The code that writes and reads the store file is hard to follow and risky to change. `encode` and `load` each mix the store's own work with raw PKCS#7 handling. Both spell out where the OpenPGP keys sit inside the structure, and `encode` repeats the same OpenSSL failure handling at five steps. Please restructure this part so that each step of the format can be read alone and the place of the key data is stated once. Saved bytes, accepted input, error codes and the order of work must stay exactly as they are.

I start with what `encode` does after it has copied the two lists. It adds up the announced sizes of the OpenPGP keys, allocates a buffer, writes the keys one behind the other, creates a signed PKCS#7 structure, adds the X.509 certificates, stores the payload in the data content, measures the result and finally writes it. All of that sits in one function body, so a reader who only wants to know how the keys are laid out has to read through the OpenSSL calls as well.

`load` has the same problem in the other direction. It decodes DER, falls back to PEM, clears the error queue, picks the certificate stack out of one of two structure types, and later tests a chain of pointers to find the data content. Between these steps it does its real job, which is filling the `fresh` store and handing it over.

The weakest point is the knowledge that the two functions share. The path `p7->d.sign->contents->d.data` is spelled out in `encode` when the payload is set, and again in `load` behind five conditions on the structure. These two must agree, because one writes what the other reads, yet nothing ties them together.

The second weakness is the failure handling. Five steps in `encode` can fail inside OpenSSL: creating the structure, adding a certificate, setting the payload, measuring and writing. Each one clears the error queue and throws `ZT_E_STORE_SAVE` with the same two statements. Someone who adds a sixth step has to remember both, and forgetting `ERR_clear_error` leaves a stale error for a later OpenSSL call on that thread, which is hard to trace.

I want small functions in the anonymous namespace, next to `noPassphrase` and the `Pkcs7Ptr` alias. Private member functions would be the other obvious choice, but they need a declaration in the class, and none of these steps touches the store's members. Free functions that take a `PKCS7*` or a certificate list state that directly: they take no lock and cannot change the store.

For reading I plan three functions. `readStoreFile` holds the two decoding attempts and reports through `der` which one succeeded. `certificatesOf` returns the certificate stack of a signed or a signed-and-enveloped structure, and null otherwise. `contentOf` returns the octet string of the data content, or null when the structure is not signed or its inner content is not data. It returns a non-const pointer, so `encode` can use it to store the payload and `load` can use it to find the payload.

For writing, `failSave` clears the queue and throws, and it is marked `[[noreturn]]` so that the compiler knows control ends there. `writeKeys` sizes and fills the payload, and `newStoreFile` creates the empty signed structure. I leave the loop over the X.509 certificates in `encode`, because it decides which of the store's certificates are left out, and that is a decision about the store's content rather than about PKCS#7.

Take two keys that announce 100 and 50 bytes, where the first writes only 90. Today `total` is 150, the second key is offered the remaining 60 bytes, and if it writes 50 the payload length is 140. With `writeKeys` the buffer is again 150 bytes, the second key is again offered 60, and the function returns 140. The cap through `std::min` stays, so a key that reports more than it was offered still cannot push the length past the buffer.

Without keys, `total` is 0. The present code skips the allocation and leaves `payloadLength` at 0, so the octet string is not set. `writeKeys` returns 0 before it allocates, which matters because `ZtBuffer::allocate` rejects size 0 with error 104. The check on `payloadLength` stays in front of `ASN1_OCTET_STRING_set`, so the data content remains empty as it is now.

The distinction between DER and PEM needs care. A PEM file with OpenPGP keys in its data content loads its X.509 certificates today, but the keys are ignored because `der` is false. The header documents this for `load`, so I keep it: `load` calls `contentOf` only when `der` is true and otherwise uses null. Reading keys from PEM as well would be a separate decision about behaviour. The minimum length check against `kMinPayload` also stays in `load`, since it is a rule of the store and not of the PKCS#7 structure.

The order of work is part of what must hold. The keys are asked for their size and saved before `InitOpenSSL::Init` runs in `encode`, so a key that throws, or a total above 0x7FFFFFFF, ends the call before any structure is built. I keep the call to `writeKeys` ahead of `Init` for that reason. In `load`, the argument check and `Init` still come before the decoding.

`failSave` does not alter the error behaviour either. At each of the five steps the queue is cleared first and the exception is thrown afterwards, and `p7` is released while the stack unwinds, as happens now. The buffer that is too small is a different case: it still throws `ZT_E_BAD_ARGUMENT` directly, because OpenSSL has not failed there. For example, a structure of 1000 bytes with a `size` of 900 gives that error before a byte is written.

One comment has to move with the code. The text above `load` says that the size limit protects the casts to int and long below it, and those casts will be in `readStoreFile`. It should name that function, and `readStoreFile` itself should say that it relies on its caller for the limit. The remark that `d2i_PKCS7` may move its pointer goes along with the pointer it explains.

A test should pin results rather than the new functions, which are local to this source file. Useful cases are a round trip with X.509 certificates and keys, a round trip with certificates only, and an empty store. In each case the length from `sizeMax` should equal the one that `save` returns. On the reading side, a PEM form of a file with keys should yield its certificates and no keys, and data cut short should give `ZT_E_BAD_ARGUMENT` and leave the earlier content in place. Existing tests of the store probably cover part of this already, which I still have to check. All of these should pass both before and after the restructuring.

@@ -39,6 +39,39 @@
 // PEM input never asks for a passphrase: a file that says it is encrypted simply does not decode.
 int noPassphrase(char*, int, int, void*) { return -1; }
 
+// Decodes a store file, DER first, then PEM; der tells whether it was DER. Returns null when the
+// data is neither or is cut short. The caller keeps size within an int, so both casts are safe.
+Pkcs7Ptr readStoreFile(const u8* bytes, u32 size, bool& der) {
+    // d2i_PKCS7 may move its pointer, so the PEM attempt starts from bytes instead.
+    const unsigned char* p = bytes;
+    Pkcs7Ptr p7(d2i_PKCS7(nullptr, &p, static_cast<long>(size)));
+    der = static_cast<bool>(p7);
+    if (!der) {
+        BioPtr bio(BIO_new_mem_buf(bytes, static_cast<int>(size)));
+        if (bio) p7.reset(PEM_read_bio_PKCS7(bio.get(), nullptr, noPassphrase, nullptr));
+    }
+    // Clears what a failed attempt left in the thread's OpenSSL error queue, so that later calls
+    // do not find it there.
+    ERR_clear_error();
+    return p7;
+}
+
+// The certificate set, still owned by p7; null for a type that carries none or when it is absent.
+STACK_OF(X509)* certificatesOf(PKCS7* p7) {
+    if (PKCS7_type_is_signed(p7) && p7->d.sign) return p7->d.sign->cert;
+    if (PKCS7_type_is_signedAndEnveloped(p7) && p7->d.signed_and_enveloped)
+        return p7->d.signed_and_enveloped->cert;
+    return nullptr;
+}
+
+// The data content of a signed structure, still owned by p7, or null. This is where the OpenPGP
+// keys of a store file are, for saving and loading alike.
+ASN1_OCTET_STRING* contentOf(PKCS7* p7) {
+    if (!PKCS7_type_is_signed(p7) || !p7->d.sign || !p7->d.sign->contents) return nullptr;
+    PKCS7* inner = p7->d.sign->contents;
+    return PKCS7_type_is_data(inner) ? inner->d.data : nullptr;
+}
+
 // Linking checks and links under one lock, so that two stores linked into each other at the same
 // moment cannot both pass the check.
 std::mutex& linkMutex() {
@@ -71,6 +104,46 @@
 BaseCertOpenSSL* openSslOf(ZtCertificate* cert) {
     ZtObject* answer = cert ? cert->getInterface(ZT_CID_BASE_CERT_OPEN_SSL) : nullptr;
     return answer ? static_cast<BaseCertOpenSSL*>(static_cast<ZtBaseCert*>(answer)) : nullptr;
+}
+
+// Ends a save that OpenSSL refused. The thread's error queue is emptied first, so that later calls
+// do not find the failure there.
+[[noreturn]] void failSave() {
+    ERR_clear_error();
+    throw ZtException(ZT_E_STORE_SAVE);
+}
+
+// Writes every key's saved form into payload, in list order, and returns the number of bytes
+// used. When there is nothing to write, payload stays empty and the result is 0.
+u32 writeKeys(const ZtCertificateList& keys, ZtBuffer& payload) {
+    u64 total = 0;
+    // Summed in 64 bits so that it cannot wrap before the check. The limit is the largest int, the
+    // length type of ASN1_OCTET_STRING_set.
+    for (const ZtPtr<ZtCertificate>& key : keys) total += key->sizeMax(0);
+    if (total > 0x7FFFFFFF) throw ZtException(ZT_E_STORE_SAVE);
+    if (total == 0) return 0;
+    payload.allocate(static_cast<u32>(total), true);
+    u32 used = 0;
+    for (const ZtPtr<ZtCertificate>& key : keys) {
+        // A key may write less than it announced, and the next one follows directly. With
+        // announced sizes of 100 and 50, a first key that writes 90 bytes leaves 60 for the
+        // second.
+        const u32 rest = static_cast<u32>(total) - used;
+        if (rest == 0) break;
+        const u32 written = key->save(payload.bytes() + used, rest, 0);
+        used += std::min(written, rest);
+    }
+    return used;
+}
+
+// Creates the signed structure with an empty data content inside, which the payload is later
+// written into. No signer is added.
+Pkcs7Ptr newStoreFile() {
+    Pkcs7Ptr p7(PKCS7_new());
+    if (!p7 || !PKCS7_set_type(p7.get(), NID_pkcs7_signed) ||
+        !PKCS7_content_new(p7.get(), NID_pkcs7_data))
+        failSave();
+    return p7;
 }
 
 }  // namespace
@@ -425,36 +498,12 @@
         keys = lists_[1].all();
     }
 
-    // The OpenPGP payload: every key's saved form, in list order.
-    u64 total = 0;
-    // Summed in 64 bits so that it cannot wrap before the check. The limit is the largest int, the
-    // length type of ASN1_OCTET_STRING_set.
-    for (const ZtPtr<ZtCertificate>& key : keys) total += key->sizeMax(0);
-    if (total > 0x7FFFFFFF) throw ZtException(ZT_E_STORE_SAVE);
+    // The keys are questioned before any OpenSSL structure exists.
     ZtBuffer payload;
-    u32 payloadLength = 0;
-    if (total) {
-        payload.allocate(static_cast<u32>(total), true);
-        for (const ZtPtr<ZtCertificate>& key : keys) {
-            // A key may write less than it announced, and the next one follows directly. With
-            // announced sizes of 100 and 50, a first key that writes 90 bytes leaves 60 for the
-            // second.
-            const u32 rest = static_cast<u32>(total) - payloadLength;
-            if (rest == 0) break;
-            const u32 written = key->save(payload.bytes() + payloadLength, rest, 0);
-            payloadLength += std::min(written, rest);
-        }
-    }
+    const u32 payloadLength = writeKeys(keys, payload);
 
     InitOpenSSL::Init();
-    Pkcs7Ptr p7(PKCS7_new());
-    // Creates the signed structure with an empty data content inside, which the payload is later
-    // written into. No signer is added.
-    if (!p7 || !PKCS7_set_type(p7.get(), NID_pkcs7_signed) ||
-        !PKCS7_content_new(p7.get(), NID_pkcs7_data)) {
-        ERR_clear_error();
-        throw ZtException(ZT_E_STORE_SAVE);
-    }
+    Pkcs7Ptr p7 = newStoreFile();
     for (const ZtPtr<ZtCertificate>& cert : certs) {
         BaseCertOpenSSL* x509 = openSslOf(cert.get());
         if (!x509) continue;
@@ -466,51 +515,30 @@
         }
         // OpenSSL takes its own reference to the certificate, so freeing p7 does not take it away
         // from its owner.
-        if (!PKCS7_add_certificate(p7.get(), x)) {
-            ERR_clear_error();
-            throw ZtException(ZT_E_STORE_SAVE);
-        }
-    }
-    if (payloadLength && !ASN1_OCTET_STRING_set(p7->d.sign->contents->d.data, payload.bytes(),
-                                                static_cast<int>(payloadLength))) {
-        ERR_clear_error();
-        throw ZtException(ZT_E_STORE_SAVE);
-    }
+        if (!PKCS7_add_certificate(p7.get(), x)) failSave();
+    }
+    if (payloadLength && !ASN1_OCTET_STRING_set(contentOf(p7.get()), payload.bytes(),
+                                                static_cast<int>(payloadLength)))
+        failSave();
     // The first call only measures; the second one writes.
     const int length = i2d_PKCS7(p7.get(), nullptr);
-    if (length <= 0) {
-        ERR_clear_error();
-        throw ZtException(ZT_E_STORE_SAVE);
-    }
+    if (length <= 0) failSave();
     if (!out) return static_cast<u32>(length);
     // Checked before writing, so a buffer that is too small is left untouched.
     if (static_cast<u32>(length) > size) throw ZtException(ZT_E_BAD_ARGUMENT);
     // i2d_PKCS7 moves the pointer it is given past the written bytes, hence the copy.
     unsigned char* p = out;
-    if (i2d_PKCS7(p7.get(), &p) != length) {
-        ERR_clear_error();
-        throw ZtException(ZT_E_STORE_SAVE);
-    }
+    if (i2d_PKCS7(p7.get(), &p) != length) failSave();
     return static_cast<u32>(length);
 }
 
 // Replaces the store's content with that of a store file. DER is tried first, then PEM. The size
-// limit keeps the casts to int and long below from overflowing.
+// limit keeps the casts to int and long in readStoreFile from overflowing.
 u32 CertStoreCollection::load(const void* data, u32 size, u32) {
     if (!data || size == 0 || size > 0x7FFFFFFF) throw ZtException(ZT_E_BAD_ARGUMENT);
     InitOpenSSL::Init();
-    const u8* bytes = static_cast<const u8*>(data);
-    // d2i_PKCS7 may move its pointer, so the PEM attempt starts from bytes instead.
-    const unsigned char* p = bytes;
-    Pkcs7Ptr p7(d2i_PKCS7(nullptr, &p, static_cast<long>(size)));
-    const bool der = static_cast<bool>(p7);
-    if (!der) {
-        BioPtr bio(BIO_new_mem_buf(bytes, static_cast<int>(size)));
-        if (bio) p7.reset(PEM_read_bio_PKCS7(bio.get(), nullptr, noPassphrase, nullptr));
-    }
-    // Clears what a failed attempt left in the thread's OpenSSL error queue, so that later calls
-    // do not find it there.
-    ERR_clear_error();
+    bool der = false;
+    Pkcs7Ptr p7 = readStoreFile(static_cast<const u8*>(data), size, der);
     // Neither DER nor PEM, or cut short: the store stays as it was.
     if (!p7) throw ZtException(ZT_E_BAD_ARGUMENT);
 
@@ -519,11 +547,7 @@
     ZtPtr<ZtSession> session = getSession();
     // Kind 0 lets certificates in with or without a private key.
     ZtPtr<CertStoreCollection> fresh(ztNew<CertStoreCollection>(session.get(), 0));
-    STACK_OF(X509)* stack = nullptr;
-    if (PKCS7_type_is_signed(p7.get()) && p7->d.sign)
-        stack = p7->d.sign->cert;
-    else if (PKCS7_type_is_signedAndEnveloped(p7.get()) && p7->d.signed_and_enveloped)
-        stack = p7->d.signed_and_enveloped->cert;
+    STACK_OF(X509)* stack = certificatesOf(p7.get());
     // Remembers the certificates so that they are tied to this store only once the hand-over is
     // done.
     std::vector<ZtPtr<X509CertApple>> made;
@@ -541,9 +565,7 @@
         }
     }
     // The key ring travels only in a DER store file's data content.
-    if (der && PKCS7_type_is_signed(p7.get()) && p7->d.sign && p7->d.sign->contents &&
-        PKCS7_type_is_data(p7->d.sign->contents) && p7->d.sign->contents->d.data) {
-        const ASN1_OCTET_STRING* content = p7->d.sign->contents->d.data;
+    if (const ASN1_OCTET_STRING* content = der ? contentOf(p7.get()) : nullptr) {
         const int length = ASN1_STRING_length(content);
         // Content below the minimum length counts as no key ring and is ignored, not reported.
         if (length >= static_cast<int>(kMinPayload))
